The tests for opening a file leave several promises of the open dialog unchecked. The shared helper hands back an outcome without checking that it names the chosen file, which matters most when a file is refused as too large, or that it was reported only once. The size limit cases have no empty file, which must still give bytes, unlike a cancel. Please also cover contents that a careless read could damage: mixed line ends, non-text bytes and a file of over a megabyte that exactly fills its limit. A damaged backup should fail here, not in a user's hands.

The helper `openThrough` starts an open, accepts the dialog and waits until `outcome` holds a value, then returns it as it is. The callback does nothing except move its argument into `outcome`. Whatever a test wants to know about the result, it has to check itself, and two things are easy to forget there: which file the outcome names, and how often the callback ran.

Both are part of what the program promises. The interface says that each call reports exactly once, and that `path` in an `OpenOutcome` is the chosen file even when that file could not be used. With the present callback, a second report would just overwrite the first: `outcome` still has a value, the helper still returns it, and the duplicate goes unnoticed. An outcome with `tooLarge` set and an empty `path` would leave the helper just as silently.

I put both checks in `openThrough` itself, because they hold for any file opened through it, refused or not. Repeating them in each test would work, but the next test written on the helper could leave them out again. The helper returns a value, so a fatal `ASSERT_` macro is not usable in it, whereas `EXPECT_EQ` is. The early returns with `std::nullopt` stay, since there is no outcome to check in those cases.

Counting needs some care. `qWaitFor` stops once `outcome` is set, and a duplicate report could still be waiting in the event queue at that moment. So I run `QCoreApplication::processEvents()` before comparing `told` with 1. A duplicate that is already queued then raises `told` to 2 and the check fails. One that is posted later still would escape this, but waiting a fixed time for it would slow down every open for little gain.

For the contents I add a test of its own instead of stretching the limit table. That table describes a file by `size` and `limit`, which suits the question of whether it is refused but says nothing about what is in it. The new test has three files, and each is opened with a limit equal to its own size. A read that stops early or changes a byte therefore shows up in the comparison, and a limit that is wrongly exclusive shows up as missing bytes.

The line end case is "a,b\r\n1,2\n", which is 9 bytes. If the read translated line ends, it would come back as 8 bytes, and the new comparison fails on that, while the helper alone returns such an outcome without complaint. The second file holds 5 bytes: a letter, a zero byte, another letter, 0x1a and 0xff. Treating the data as a C string would cut it to 1 byte, and treating 0x1a as an end-of-file mark would cut it to 3. The long file repeats 12 bytes 100,000 times, so it has 1,200,000 bytes and probably needs more than one read underneath.

An empty file fits the limit table well, because there the question is only whether it is accepted. I add it with size 0 and limit 1024, not refused. It should give a `bytes` value that is present and has length 0, because an absent value without an error or `tooLarge` means a cancel. The loop probably checks already that bytes are present exactly when the file is not refused, so the row should need no further code.

In the new test I compare the byte arrays with `==` inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` would try to print the arrays themselves, which is useless for more than a million bytes. The files are written without text mode, and the number of bytes written is asserted, so a disk too full for the long file fails at the write and is not mistaken for a bad read. The program itself needs no change: each expectation follows from what the interface already promises.

@@ -48,11 +48,16 @@
 }
 
 // Opens `path` through the open dialog with that limit; the outcome, or none when no
-// dialog showed or it reported nothing.
+// dialog showed or it reported nothing. Checks what holds for any chosen file, refused or not:
+// the outcome names it and is told once.
 std::optional<OpenOutcome> openThrough(QtFileDialogs& dialogs, const QString& path, qint64 limit)
 {
     std::optional<OpenOutcome> outcome;
-    dialogs.open(backupIn(QFileInfo(path).absolutePath()), limit, [&](OpenOutcome o) { outcome = std::move(o); });
+    int told = 0;
+    dialogs.open(backupIn(QFileInfo(path).absolutePath()), limit, [&](OpenOutcome o) {
+        outcome = std::move(o);
+        ++told;
+    });
     QFileDialog* dialog = openDialog();
     if (!dialog)
         return std::nullopt;
@@ -63,6 +68,10 @@
     static_cast<QDialog*>(dialog)->accept();                   // QFileDialog::accept, through the public slot
     if (!QTest::qWaitFor([&] { return outcome.has_value(); })) // read off the event loop
         return std::nullopt;
+    // A second report may be queued behind the first; it gets its turn before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome->path, path);
     return outcome;
 }
 
@@ -172,6 +181,37 @@
     EXPECT_FALSE(outcome->failed());
 }
 
+// Each file is exactly as long as its limit, so a read that stops short shows as well as one that
+// translates line ends or takes a byte for the end of the text.
+TEST(QtFileDialogs, OpenGivesTheChosenFilesBytesUnchanged)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"line-ends", QByteArray("a,b\r\n1,2\n")},
+        {"not-text", QByteArray("a\0b\x1a\xff", 5)},
+        {"long", QByteArray("0123456789\r\n").repeated(100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.json").arg(QString::fromLatin1(c.name)));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        const std::optional<OpenOutcome> outcome = openThrough(dialogs, path, c.bytes.size());
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->bytes) << outcome->error.toStdString();
+        // Compared outside EXPECT_EQ, which would print the long file whole.
+        EXPECT_TRUE(*outcome->bytes == c.bytes)
+            << "got " << outcome->bytes->size() << " bytes for " << c.bytes.size();
+    }
+}
+
 TEST(QtFileDialogs, OpenRefusesAFileOverTheLimitWithoutReadingIt)
 {
     QTemporaryDir dir;
@@ -188,6 +228,8 @@
         {"2 GB", qint64(2) << 30, qint64(64) << 20, true},
         {"one byte over", 1025, 1024, true},
         {"right at the limit", 1024, 1024, false},
+        // Gives bytes of length 0, where a cancel gives none at all.
+        {"empty", 0, 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
